Several tests of the conversation list pass when the list is wrong. An order check still holds when the entry that should come later is missing from the page. The test for pinned conversations has no unpinned conversation to compare with. The test for contacts without messages accepts a contact with messages who is repeated under that heading. The paging test only counts names, so one lost conversation and one doubled conversation cancel out. Please make these tests fail in those cases and say which text is missing or misplaced. Keep what they check today.

The order checks compare two results of `std::string::find` with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest value of `std::size_t`. An absent text on the right side of `EXPECT_LT` therefore counts as standing behind everything else, and the check passes exactly when the page has lost the entry.

In the test for the latest conversation, the expected order is 2, 3, 1. Suppose conversation 2 is linked at offset 400, conversation 3 at 700, and conversation 1 is missing. The present lines evaluate 400 < 700 and 700 < `npos`, and both hold. A missing conversation 3 is caught, because `npos` then stands on the left of the second comparison. Only the last entry can vanish unnoticed, and in this test that is the oldest conversation.

The same hole is in two other tests. With two conversations in the pinned test, conversation 2 can be missing and `EXPECT_LT` still holds. In the test for contacts without messages, `ASSERT_NE` protects the heading, but `<bdi>Silent</bdi>` and `long ago` both stand on the right side of `EXPECT_LT`. So if the heading is written with nothing below it, the test is satisfied, although listing that contact is what it is about. The `EXPECT_GT` line for Ada is sound, since a missing Ada gives `npos` on the side that has to be smaller.

I could put an `EXPECT_SAYS` before each comparison, but that doubles every text and leaves the trap open for the next order check. I prefer one helper in the `ViewList` fixture, `expectInOrder`, which takes the texts in their expected order and looks at the first page of the list. It reports an absent text as a failure of its own, and it reports a text whose place is not behind the previous one. It takes the caller's file and line as default arguments, as `expectRows` already does, so a failure points at the test and not at the helper.

One detail of the helper matters: it compares the first occurrence of each text. Searching for each text from the end of the previous match looks natural, but it would be looser than the present checks. If conversation 3 stood at the top and then again further down, such a search would accept the second occurrence. Comparing first occurrences keeps what `EXPECT_LT` demands today. After an absent text, the helper goes on and compares the next text with the last one that it found, so one missing entry does not cause a misleading second message.

With the example above, the helper finds 400 and 700, gets `npos` for `conversations/1/`, and fails with that text and the page. If all three are there but conversation 3 stands before conversation 2, it fails with both names. For a correct page it stays silent, as the present lines do.

The pinned test has a second weakness. Its name promises pinned conversations before all others, yet both of its contacts have a nonzero top, so there are no others. I add conversation 3 with a message of day 8, the newest of all, and a contact that keeps the default top of 0. Sorting by day alone would put it first, so its last place shows that pinning wins. I also put `>Pinned<` at the front of the expected order, since a heading that covers both entries has to stand before them. The count of one heading stays as it is.

The test for contacts without messages looks only at the first Ada on the page. If the program listed every contact below the heading, Ada would appear first in her conversation and again below it, and the present lines would accept that. I take the text from the heading onwards and expect no `<bdi>Ada</bdi>` in it. Because `substr` throws for `npos`, the `ASSERT_NE` on the heading's place has to stay in front of that check.

The paging test counts 500 names on the first page and one on the second. Those counts are also right when conversation 500 appears on both pages and conversation 501 on neither. The sum is still 501, but a conversation is lost to the reader. For each id from 1 to 501, I therefore count the name link on the two pages and expect exactly one. Conversation 500 would then give 2, conversation 501 would give 0, and the failure message carries the link.

That link has to be specific. The text `conversations/5/` alone probably occurs more than once per entry, because the last message is likely to be a link as well. So I match the anchor up to and including the `<bdi>` with the id, which is what a conversation without a contact should show as its name. I do not say which conversation belongs on the second page: all 501 messages have the same day and the same default time, so the test gives no reason to prefer one. I read both pages once into local strings, because otherwise the loop would read files about a thousand times.

Nothing in the program has to change, since these expectations only spell out what the tests already claim. The `__builtin_FILE` defaults and `ADD_FAILURE_AT` fit the compiler and the test library in use. What should be pinned down is the presence of every text in an order check, the place of the unpinned conversation, the absence of Ada below the heading, and one entry per conversation across the pages.

@@ -17,20 +17,41 @@
     }
 
     std::string list() const { return page("index.html"); }
+
+    /// Each text stands in the first page of the list, and its first place is behind that of the text before it. A text
+    /// that is missing is a failure too: find() gives npos for it, which would pass for a place behind all others.
+    void expectInOrder(const std::vector<std::string>& texts, const char* file = __builtin_FILE(),
+                       int line = __builtin_LINE()) const {
+        const std::string html = list();
+        std::string last;
+        std::size_t lastPlace = 0;
+        for (const std::string& text : texts) {
+            const std::size_t place = html.find(text);
+            if (place == std::string::npos) {
+                ADD_FAILURE_AT(file, line) << "\"" << text << "\" not in:\n" << html;
+                continue;
+            }
+            if (!last.empty() && place <= lastPlace)
+                ADD_FAILURE_AT(file, line) << "\"" << text << "\" not behind \"" << last << "\" in:\n" << html;
+            last = text;
+            lastPlace = place;
+        }
+    }
 };
 
 // The order follows the day: day 7, then 6, then 5.
 TEST_F(ViewList, HasTheLatestConversationFirst) {
     makePagesOf({saidAt(1, 5, "old"), saidAt(2, 7, "new"), saidAt(3, 6, "middle")});
-    EXPECT_LT(list().find("conversations/2/"), list().find("conversations/3/"));
-    EXPECT_LT(list().find("conversations/3/"), list().find("conversations/1/"));
+    expectInOrder({"conversations/2/", "conversations/3/", "conversations/1/"});
 }
 
 TEST_F(ViewList, HasPinnedConversationsBeforeAllOthers) {
-    // Both contacts have a nonzero top. Conversation 1, with top 4 against 3, comes first though
-    // its message is older, and one Pinned heading covers both.
-    makePagesOf({saidAt(1, 5, "old"), saidAt(2, 7, "new")}, {contact(1, "Ada", 4), contact(2, "Ben", 3)});
-    EXPECT_LT(list().find("conversations/1/"), list().find("conversations/2/"));
+    // Contacts 1 and 2 have a nonzero top. Conversation 1, with top 4 against 3, comes first though
+    // its message is older, and one Pinned heading covers both. Conversation 3 is not pinned: it
+    // comes last though its message is the newest of all.
+    makePagesOf({saidAt(1, 5, "old"), saidAt(2, 7, "new"), saidAt(3, 8, "newest")},
+                {contact(1, "Ada", 4), contact(2, "Ben", 3), contact(3, "Cleo")});
+    expectInOrder({">Pinned<", "conversations/1/", "conversations/2/", "conversations/3/"});
     EXPECT_EQ(1U, countOf(">Pinned<", list()));
 }
 
@@ -69,13 +90,14 @@
 
 TEST_F(ViewList, ListsContactsWithoutMessagesApart) {
     // Contact 9 has no messages, so it appears after the heading, while Ada, whose conversation
-    // has a message, stands before it.
+    // has a message, stands before it and not once more below it.
     makePagesOf({saidAt(1, 5, "x")}, {contact(1, "Ada"), contact(9, "Silent", 0, "long ago")});
-    const std::size_t apart = list().find("Contacts without messages");
+    const std::string heading = "Contacts without messages";
+    expectInOrder({"<bdi>Ada</bdi>", heading, "<bdi>Silent</bdi>"});
+    expectInOrder({heading, "long ago"});
+    const std::size_t apart = list().find(heading);
     ASSERT_NE(std::string::npos, apart);
-    EXPECT_LT(apart, list().find("<bdi>Silent</bdi>"));
-    EXPECT_LT(apart, list().find("long ago"));
-    EXPECT_GT(apart, list().find("<bdi>Ada</bdi>"));
+    EXPECT_SAYS_NOT("<bdi>Ada</bdi>", list().substr(apart));
 }
 
 // 501 conversations overflow the 500 that the first page holds, so the last one goes to
@@ -85,9 +107,18 @@
     for (int conversation = 1; conversation <= 501; ++conversation)
         messages.push_back(saidAt(conversation, 5, "x"));
     makePagesOf(messages);
-    EXPECT_EQ(500U, countOf(R"(class="name")", list()));
-    EXPECT_EQ(1U, countOf(R"(class="name")", page("index-2.html")));
-    EXPECT_SAYS(R"(href="index-2.html" rel="next")", list());
+    const std::string first = list();
+    const std::string second = page("index-2.html");
+    EXPECT_EQ(500U, countOf(R"(class="name")", first));
+    EXPECT_EQ(1U, countOf(R"(class="name")", second));
+    EXPECT_SAYS(R"(href="index-2.html" rel="next")", first);
+    // The counts are also right when one conversation is lost and another stands twice, so each
+    // one is looked for by its id.
+    for (int conversation = 1; conversation <= 501; ++conversation) {
+        const std::string id = std::to_string(conversation);
+        const std::string link = R"(<a href="conversations/)" + id + R"(/1.html"><bdi>)" + id + "</bdi>";
+        EXPECT_EQ(1U, countOf(link, first) + countOf(link, second)) << link;
+    }
 }
 
 TEST_F(ViewList, SaysWhenThereIsNothing) {
